When a component's Lines change, the list, memo and radio group built from them are refilled wholesale. One extra line makes the operator lose the list selection and sends the memo back to its top. The radio group loses its buttons, along with any keyboard focus on them. An update should disturb just the part that differs. List entries outside it stay selected, and the component learns their new rows. The memo keeps its scroll position when lines arrive at the end, and surviving radio buttons stay. With ItemIndex at -1, the radio group should show no button checked.

The three widgets filled from Lines share one habit: they compare the texts they show with the texts they should show, and on any difference they throw everything away. The list calls `clear()` and `addItems()`, the memo calls `setPlainText()`, and the radio group runs `qDeleteAll(buttons)` and makes new ones. The comparison protects an unchanged widget, but a single new line counts as a complete replacement.

For the operator this shows most on screens that change while they are being used. In the list, `clear()` drops the selection, and that raises `itemSelectionChanged`. The handler on that signal collects the selected rows, so the component probably ends up being told that nothing is selected, although the operator has touched nothing. In the memo, `setPlainText()` puts the cursor at the start and the view with it, so someone reading further down loses their place.

The cause is that the code knows that the texts differ but not where. I therefore want one small function that compares two string lists and describes the difference as a single stretch: where it starts, how many shown lines go, and which lines come in. It counts equal lines from the front, then equal lines from the back without overlapping the front count. Everything outside the stretch is the same in both lists and can be left alone.

A full diff algorithm could find several separate stretches, but I do not think it earns its size here. Appending, inserting in one place, removing one run of entries and changing one entry all come out as one tight stretch. Two distant changes come out as one wider stretch, which still gives the right texts and only preserves less. The result is correct in any case; only the amount kept varies.

Take a list showing A, B, C with C selected at row 2, and let Lines become A, X, B, C. Today the list is emptied and refilled, and no row is selected afterwards. With the new function the front count is 1 and the back count is 2, so no rows go and X comes in at row 1. C keeps its selection and now sits at row 3, which is also the current row if C was current before.

That shift matters to the component, because its stored rows would otherwise be stale. Qt does not raise `itemSelectionChanged` when a selected item merely moves, so I emit it myself once the list is complete, provided something was selected beforehand. Emitting the widget's own signal reuses the existing handler and also reaches anything else connected to it. If nothing was selected, I stay silent, since clearing an unselected list does not announce a selection change today either.

The list's signals have to be blocked while its rows are being changed. Removing a selected row raises `itemSelectionChanged` in the middle of the work. If the component then announces `changed`, the same lambda starts again on a half-updated list, and the outer run goes on with row numbers that no longer fit. A `QSignalBlocker` in a narrow scope avoids this. When the signal is emitted afterwards, a nested run finds matching texts and stops there.

Single selection has another trap. When the current row is removed, the Qt item view moves the current index to a neighbour and selects it. An operator who had chosen an entry that disappears would then have a different entry chosen for them. I clear the current index first whenever it lies inside the stretch being removed, so losing the entry leaves no selection, as a refill does now.

For the memo I work on text blocks with a `QTextCursor` of my own, which leaves the widget's scroll position alone. If the memo shows a and b and Lines become a, b, c, the present lines reset all three; the new ones insert a line break and c after b. When the stretch reaches the end, the break belongs before the new text, and otherwise after it, so those two cases need separate cursor positions. I do not make the view chase new lines, because nothing in the present behaviour suggests it.

Two memo details keep today's results. An empty memo, or one where no line survives, still goes through `setPlainText()`, so a first fill leaves the cursor at the start. CRLF inside the text becomes a plain newline before comparing, because a line ending in a carriage return would never match its block, and inserting it alone would create an extra blank line. I also clear the undo stacks after a partial update, since `setPlainText()` leaves no history and Ctrl+Z should not undo the program's own text.

One limit remains in the memo. If the operator's cursor or the end of a selection sits at the very end of the text, Qt moves it along with text inserted there. The scroll position is unaffected, so I accept that.

The radio group needs no stretch at all. Each button's click handler captures its index, and the checked button follows from `itemIndex()`, so a button belongs to a position rather than to a text. Reusing buttons by position and changing their captions is enough. Surplus buttons leave the box through `setParent(nullptr)`, so the next `findChildren` does not count them, and `deleteLater()` destroys them afterwards. That is also safer than `qDeleteAll`, because a click may itself lead to new Lines and the clicked button could be among those deleted.

Reuse exposes a weakness in the checking loop. The buttons are auto-exclusive, and Qt ignores `setChecked(false)` on the one that is checked. With the second of three buttons checked and ItemIndex set to -1, the loop asks all three to be unchecked and the second stays on. Today a rebuild hides this when the texts differ, because new buttons start unchecked; with reused buttons it would show there as well. Turning exclusivity off around each actual change lets the loop set exactly the state that `itemIndex()` describes.

A test should append to Lines with a selected row and check that it stays selected, insert above it and check that the component receives the shifted row, and remove it in single selection and check that no neighbour is chosen. For the memo, it should compare the full text after an append, an insertion in the middle and a removal at the end, and check the scroll bar value after the append. For the radio group, it should check that the first button is the same object after Lines grow, that a shorter Lines leaves the right number of buttons, and that ItemIndex -1 leaves all of them unchecked.

@@ -3,20 +3,29 @@
  * at once and again on every Component::changed, pushing the component's state into the widget.
  * Widget signals write the operator's input back into the component, then emit edited or call
  * click. Most apply lambdas compare before setting, so a value the widget already shows is not
- * written again and does not come back as a widget signal.
+ * written again and does not come back as a widget signal. Widgets filled from Lines are changed
+ * only where their texts differ from Lines, so the operator's selection and reading position
+ * survive an update elsewhere in the text.
  */
 #include "app/ui/binding.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ondrel::ui {
 namespace {
@@ -30,6 +39,67 @@
     QObject::connect(&c, &Component::changed, w, apply);
 }
 
+// The one stretch in which two lists of lines differ: the removed lines starting at first give way
+// to added. The lines before and after the stretch are the same in both lists.
+struct LineChange {
+    int first = 0;
+    int removed = 0;
+    QStringList added;
+};
+
+LineChange line_change(const QStringList& shown, const QStringList& wanted) {
+    const int shared = int(std::min(shown.size(), wanted.size()));
+    int head = 0;
+    while (head < shared && shown[head] == wanted[head]) ++head;
+    // The tail stops where the head ended, so no line is counted twice.
+    int tail = 0;
+    while (tail < shared - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+    return {head, int(shown.size()) - head - tail, wanted.mid(head, wanted.size() - head - tail)};
+}
+
+void update_rows(QListWidget* w, const LineChange& change) {
+    // A half-updated list must not report its selection, so its signals wait until it is complete.
+    const QSignalBlocker blocker(w);
+    // In single selection the view would select a neighbour of a removed current row. Without a
+    // current row it selects nothing.
+    const int current = w->currentRow();
+    if (current >= change.first && current < change.first + change.removed)
+        w->selectionModel()->clearCurrentIndex();
+    for (int i = 0; i < change.removed; ++i) delete w->takeItem(change.first);
+    w->insertItems(change.first, change.added);
+}
+
+void update_text(QPlainTextEdit* w, const QStringList& wanted) {
+    QTextDocument* doc = w->document();
+    QStringList shown;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) shown << b.text();
+    if (shown == wanted) return;
+    const LineChange change = line_change(shown, wanted);
+    // With no line worth keeping, the memo starts afresh with its cursor at the top.
+    if (doc->isEmpty() || change.removed == shown.size()) {
+        w->setPlainText(wanted.join('\n'));
+        return;
+    }
+    // A cursor of its own leaves the widget's scroll position alone.
+    QTextCursor cursor(doc);
+    QString text = change.added.join('\n');
+    const int end = change.first + change.removed;
+    if (end < shown.size()) {
+        cursor.setPosition(doc->findBlockByNumber(change.first).position());
+        cursor.setPosition(doc->findBlockByNumber(end).position(), QTextCursor::KeepAnchor);
+        if (!change.added.isEmpty()) text.append('\n');
+    } else {
+        // At the end of the text the line break comes before the new lines, not after them.
+        const QTextBlock kept = doc->findBlockByNumber(change.first - 1);
+        cursor.setPosition(kept.position() + kept.length() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        if (!change.added.isEmpty()) text.prepend('\n');
+    }
+    cursor.insertText(text);
+    // As after setPlainText, the operator cannot undo the program's text.
+    doc->clearUndoRedoStacks();
+}
+
 void apply_common(QWidget* w, const Component& c) {
     if (w->isEnabled() != c.enabled()) w->setEnabled(c.enabled());
     // Top-level windows are shown by their own front end; child widgets follow Visible.
@@ -121,11 +191,12 @@
                                             : QAbstractItemView::SingleSelection);
         QStringList shown;
         for (int i = 0; i < w->count(); ++i) shown << w->item(i)->text();
-        // The list is refilled only when its texts differ from Lines, so an unchanged list keeps
-        // its selection and current row.
+        // Only the rows that differ from Lines are replaced; the others keep their selection.
         if (shown != c.lines()) {
-            w->clear();
-            w->addItems(c.lines());
+            const bool had_selection = !w->selectedItems().isEmpty();
+            update_rows(w, line_change(shown, c.lines()));
+            // Selected rows may have moved or gone, so the selection is reported once more.
+            if (had_selection) emit w->itemSelectionChanged();
         }
     });
     QObject::connect(w, &QListWidget::itemSelectionChanged, &c, [w, &c] {
@@ -143,8 +214,9 @@
 void bind_memo(QPlainTextEdit* w, Component& c) {
     follow(w, c, [w, &c] {
         apply_common(w, c);
-        QString text = c.lines().join('\n');
-        if (w->toPlainText() != text) w->setPlainText(text);
+        // A line may itself hold breaks. Each break starts a new block in the memo, so the text is
+        // split again after joining, with CRLF taken as one break.
+        update_text(w, c.lines().join('\n').replace("\r\n", "\n").split('\n'));
         // WordWrap and Hint are optional dynamic properties; when a component has not set them,
         // the widget keeps its current setting.
         QVariant wrap = c.property("WordWrap");
@@ -164,11 +236,16 @@
         QStringList shown;
         for (auto* b : buttons) shown << b->text();
         if (shown != c.lines()) {
-            // When the texts differ from Lines, every button is replaced. Each new button captures
-            // its index i, so a click reports the position in Lines.
-            qDeleteAll(buttons);
-            buttons.clear();
-            for (int i = 0; i < c.lines().size(); ++i) {
+            // Buttons are reused by position. A surplus button leaves the box at once but is
+            // deleted later, because its own click may have led here.
+            while (buttons.size() > c.lines().size()) {
+                auto* b = buttons.takeLast();
+                b->setParent(nullptr);
+                b->deleteLater();
+            }
+            for (int i = 0; i < buttons.size(); ++i) buttons[i]->setText(c.lines()[i]);
+            // Each new button captures its index i, so a click reports the position in Lines.
+            for (int i = int(buttons.size()); i < c.lines().size(); ++i) {
                 auto* b = new QRadioButton(c.lines()[i], box);
                 layout->addWidget(b);
                 QObject::connect(b, &QRadioButton::clicked, &c, [&c, i] {
@@ -180,7 +257,15 @@
         }
         // Runs on every change, so the button at ItemIndex is the checked one even when the set of
         // buttons stayed the same.
-        for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == c.itemIndex());
+        for (int i = 0; i < buttons.size(); ++i) {
+            const bool on = i == c.itemIndex();
+            if (buttons[i]->isChecked() == on) continue;
+            // Qt refuses to uncheck the checked button of an exclusive group, which would leave it
+            // on when ItemIndex is -1.
+            buttons[i]->setAutoExclusive(false);
+            buttons[i]->setChecked(on);
+            buttons[i]->setAutoExclusive(true);
+        }
     };
     follow(box, c, rebuild);
 }
